When one of the engine state tests checks for a log entry and the check fails, the report says only that the value was false. It does not show whether the text was logged at another level, worded differently or not logged at all. The engine's construction line is worse: it is looked for once at start-up, and only a yes or no is kept. A failure of any log check in these tests should name the expected text and level, say whether the text appeared at a different level, and list what was captured. What counts as a pass must stay the same.

The log checks in these tests all have the form EXPECT_TRUE(capture.Contains(text, level)). Contains returns a plain bool, so on failure gtest can print only the source expression, "Actual: false" and "Expected: true". The entries that would explain the failure sit in the LogCapture at that moment, and they are discarded when the test ends.

The engine texts checked here are very specific. They carry serial numbers, client ids and counts, such as "req ignored, msgSn: 1001, clientId: 6, cnt: 1000". Such a check can fail for three different reasons: the count is off by one, the level has changed, or the line is never written. Each reason points to a different place in the engine, and the present report cannot tell them apart.

The construction line is the hardest case. It is captured by the static initialiser of g_constructionLogged, because the singleton is built once per process. The lambda returns a bool and its LogCapture is destroyed on return, so by the time the test looks at the result, nothing is left to print. Running the test again under the same conditions gives the same bare false.

The smallest remedy would be to append << capture.Dump() to each check. I decide against it for two reasons. It cannot help the construction check, whose capture is already gone when the assertion runs. Dump also prints levels as numbers, so a reader has to know that 5 means a warning, and still has to compare the entries with the expected text by eye.

gtest already has the right type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So I write one helper, Logged, which takes the capture, the text and the level. The same type also solves the start-up problem, because g_constructionLogged can hold an AssertionResult whose message is composed while the capture is still alive. The test that reads it keeps its EXPECT_TRUE as it is.

The condition for passing must not move. Contains succeeds when at least one entry contains the text and has the given level, and Logged returns success on exactly that condition. It takes a single snapshot through Entries and makes both the decision and the listing from it. Calling Contains first and Dump afterwards would lock the capture twice, and an entry arriving in between could produce a report that contradicts its own verdict.

Take the refused request 1001, and suppose the engine wrote its line at LOG_INFO instead of LOG_WARN. Today the report shows the call to capture.Contains and the word false. With the helper it reads that "req ignored, msgSn: 1001, clientId: 6, cnt: 1000" is logged, but not at WARN, followed by the captured entries, among them one marked INFO with that same text. The level is then clearly the fault.

Now suppose the count in that line came out as 999. No entry contains the expected text, so the message says it is not logged, expected at WARN, and the listing shows the line with cnt: 999 next to it. If nothing was captured, the listing is the word nothing, so an empty capture cannot be mistaken for a report that was cut short.

Levels are printed by name through a small LevelName switch that covers the four levels these checks use. Any other value is printed as OTHER, which is enough because such an entry can only appear in the listing and is never the expected one. The listing has no length limit. The captures I can judge start just before the call under test; in the single-request test, for example, the capture comes after the 999 filling calls, so it stays short.

Order of definition matters at the top of the file. The comment above g_firstSn already explains that variables are initialised in order of definition, and I leave that order untouched. Logged and LevelName are functions with no static state of their own, so the initialiser can call them safely before any test runs. They only have to be declared before the lambda that uses them, which is why they go at the start of the anonymous namespace.

The helper's message is now something the tests rely on, so it deserves a test as well. I write one probe entry at LOG_INFO through HiLogPrint and ask for it three ways. At LOG_INFO it must be found. At LOG_ERROR the result must be false and say that the text is logged, but not at ERROR. A text that was never written must give false and say that it is not logged. Both failing results must also list the captured probe entry. I compare substrings and not whole messages, so that small changes in layout do not break the test.

I move all the log checks to the helper and not just the awkward ones, since a mixture would leave some failures as mute as before and invite copying the wrong form. The texts and levels expected of the engine stay exactly as they are, including the one in the group configuration table that is joined from c.log and the serial number. The checks on counts, scene ids and client ids need nothing, because EXPECT_EQ already prints both values when it fails.

@@ -23,13 +23,50 @@
 class EngineState : public KivEngineTest::EngineTest {};
 
 namespace {
-// The engine is built on first use, before any test runs.
-const bool g_constructionLogged = [] {
+const char *LevelName(LogLevel level)
+{
+    switch (level) {
+        case LOG_DEBUG:
+            return "DEBUG";
+        case LOG_INFO:
+            return "INFO";
+        case LOG_WARN:
+            return "WARN";
+        case LOG_ERROR:
+            return "ERROR";
+        default:
+            return "OTHER";
+    }
+}
+
+// Whether an entry at this level contains needle. A failure tells a text logged at another level
+// from one not logged at all, and lists the captured entries, which are gone once the test ends.
+::testing::AssertionResult Logged(const LogCapture &capture, const std::string &needle, LogLevel level)
+{
+    bool atOtherLevel = false;
+    std::string listing;
+    for (const auto &entry : capture.Entries()) {
+        if (entry.text.find(needle) != std::string::npos) {
+            if (entry.level == level) {
+                return ::testing::AssertionSuccess();
+            }
+            atOtherLevel = true;
+        }
+        listing += std::string("\n  ") + LevelName(entry.level) + " " + entry.text;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" " << (atOtherLevel ? "is logged, but not at " : "is not logged, expected at ")
+           << LevelName(level) << "; captured:" << (listing.empty() ? std::string(" nothing") : listing);
+}
+
+// The engine is built on first use, before any test runs. The result keeps its failure text, since
+// the capture is gone by the time a test looks at it.
+const ::testing::AssertionResult g_constructionLogged = [] {
     // The capture has to exist before the first GetInstance call, because the constructor logs its
     // line only while building the singleton.
     LogCapture capture;
     (void)KivServer::GetInstance();
-    return capture.Contains("KivServer::KivServer() init ok", LOG_INFO);
+    return Logged(capture, "KivServer::KivServer() init ok", LOG_INFO);
 }();
 // Variables of one file are initialised in order of definition, so this must stay below
 // g_constructionLogged; placed above, it would build the engine with no capture running.
@@ -65,10 +102,10 @@
     }
     LogCapture capture;
     EXPECT_TRUE(cache.CacheReqInfo(1000, 1, 5, Kit(1), {{0x101, 0, 1}}));
-    EXPECT_TRUE(capture.Contains("req cached, msgSn: 1000, clientId: 5, cnt: 1000", LOG_DEBUG));
+    EXPECT_TRUE(Logged(capture, "req cached, msgSn: 1000, clientId: 5, cnt: 1000", LOG_DEBUG));
     // The refused request is not counted: the log still says 1000.
     EXPECT_FALSE(cache.CacheReqInfo(1001, 1, 6, Kit(1), {}));
-    EXPECT_TRUE(capture.Contains("req ignored, msgSn: 1001, clientId: 6, cnt: 1000", LOG_WARN));
+    EXPECT_TRUE(Logged(capture, "req ignored, msgSn: 1001, clientId: 6, cnt: 1000", LOG_WARN));
     ChrReqInfo info;
     EXPECT_FALSE(cache.GetReqInfo(1001, info));
     // Putting a request back is never refused.
@@ -118,7 +155,7 @@
     LogCapture capture;
     ChrGroupHead head;
     EXPECT_FALSE(cache.CacheGroupReqInfo(101, 4, Kit(0), head));
-    EXPECT_TRUE(capture.Contains("group req ignored, msgSn: 101, clientId: 4, cnt: 100", LOG_WARN));
+    EXPECT_TRUE(Logged(capture, "group req ignored, msgSn: 101, clientId: 4, cnt: 100", LOG_WARN));
     EXPECT_EQ(cache.GetSceneId(100), 100);
     // An unknown serial number gives scene id 0, which shows that the refused head was not stored.
     EXPECT_EQ(cache.GetSceneId(101), 0);
@@ -139,7 +176,7 @@
     second.msgInfo = {13, 1, 0};
     second.cnfDatas[0x10200000002ULL] = {};
     EXPECT_FALSE(cache.CacheGroupReqInfo(5, 3, Kit(0), second));
-    EXPECT_TRUE(capture.Contains("Duplicate msgSn, clientId: 3, msgSn: 5, cnt: 1", LOG_ERROR));
+    EXPECT_TRUE(Logged(capture, "Duplicate msgSn, clientId: 3, msgSn: 5, cnt: 1", LOG_ERROR));
     EXPECT_EQ(cache.GetSceneId(5), 12);
     // A refused head is not moved from, so the caller still owns its entry.
     EXPECT_EQ(second.cnfDatas.size(), 1u);
@@ -182,7 +219,7 @@
             EXPECT_EQ(kit.data[0], 0x5A);
             EXPECT_EQ(cache.GetSceneId(sn), 0); // removed
         } else {
-            EXPECT_TRUE(capture.Contains(std::string(c.log) + std::to_string(sn), LOG_ERROR));
+            EXPECT_TRUE(Logged(capture, std::string(c.log) + std::to_string(sn), LOG_ERROR));
             EXPECT_EQ(cache.GetSceneId(sn), 0xFFFF); // kept
         }
     }
@@ -202,9 +239,25 @@
     EXPECT_TRUE(g_constructionLogged);
     EXPECT_EQ(server.GetDataFilterOverride(), 1u);
     EXPECT_TRUE(server.InitBuffer());
-    EXPECT_TRUE(capture.Contains("Init buffer succeed", LOG_INFO));
+    EXPECT_TRUE(Logged(capture, "Init buffer succeed", LOG_INFO));
     server.FreeBuffer();
-    EXPECT_TRUE(capture.Contains("Free buffer succeed", LOG_INFO));
+    EXPECT_TRUE(Logged(capture, "Free buffer succeed", LOG_INFO));
+}
+
+TEST_F(EngineState, FailedLogCheckShowsWhatWasCaptured)
+{
+    LogCapture capture;
+    HiLogPrint(LOG_CORE, LOG_INFO, 0, "EngineState", "probe entry");
+    EXPECT_TRUE(Logged(capture, "probe", LOG_INFO));
+    // The wrong level and a missing text read differently; both reports list the captured entry.
+    const ::testing::AssertionResult wrongLevel = Logged(capture, "probe", LOG_ERROR);
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"probe\" is logged, but not at ERROR", wrongLevel.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INFO probe entry", wrongLevel.message());
+    const ::testing::AssertionResult missing = Logged(capture, "absent", LOG_INFO);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"absent\" is not logged, expected at INFO", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INFO probe entry", missing.message());
 }
 
 namespace {
